The helpers that talk to the device repeat themselves. The legacy byte write and the pass-through command each spell out the same "write a feature report, beep if it fails" handling. The cursor speed command and both steps of the signature read each pair a channel request with its reply by hand. The signature read also buries its six-byte copy in three nested loops. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Requests, their order, beeps, return values and thrown errors must stay exactly as they are.

Two small rules are written out more than once here. The first is that a failed feature report produces a beep. In `legacySetByte` this is an `if` that returns true, followed by `beepOnce` and `return false`. In `passThroughCommand` it is a negated `if` around the same `setFeature3` call, with `beepOnce` as its body. The two forms mean the same thing, but a reader has to compare them to find that out.

The second rule is that a channel request is followed by reading its reply. `cursorSpeedCommand` calls `sendWithRetry` and then `readReport`. `signatureRead` does the same for its open request and again for every chunk. Nothing ties the two calls together, so the pairing has to be checked separately at each of these three sites.

`signatureRead` has a further problem of shape. Its chunk loop iterates over offsets, then over pairs of a selector and a pointer to an area, then over the bytes of a reply. A missing reply is handled by a `continue` that belongs to the middle loop, and the copy goes through `(*area)[offset + i]`. The work for one chunk is simple, but the nesting hides it.

For the beep I add `setFeature3OrBeep`, which calls `setFeature3` and beeps once when that returns false. I don't put the beep into `setFeature3` itself, because other callers probably ignore a failed write on purpose, and they would start to make noise. `beepOnce` then has no separate use, so its single line moves into the new helper with the same arguments, 0 and 10. A missing handle still counts as a failure, because `setFeature3` returns false for it, so that case beeps as it does today.

For the exchange I add `sendAndRead`, which sends the request and returns what `readReport` returns. It has no `try` block. A `TransferError` from `sendWithRetry` therefore passes straight through it, and `cursorSpeedCommand` still catches that error in its own handler before it reaches `closeAll`. Catching inside the helper would be wrong, because `signatureRead` lets the error reach its caller, and the header promises exactly that. A boolean result is enough, since the only other outcome is a reply that never arrives.

For the chunk I add `readAreaChunk`, which takes the selector, the offset and the target area by reference. The outer loop then calls it for usages and next for modifiers, so the order on the wire is unchanged. I considered keeping the loop over pairs and only swapping in `sendAndRead`, but the pointer and the `continue` would remain, and with just two areas two plain calls are easier to read. The helper has its own `reply` buffer instead of sharing one across chunks. That makes no difference to the result, because the buffer is read only after a successful `readReport`.

Take the last offset, 252, with a reply that arrives. Today the inner loop stores `reply[2]` to `reply[5]` at indices 252 to 255 and stops when `offset + i` reaches 256. The new helper keeps the same two conditions, so it stores the same four bytes and drops the other two. If the usages reply for offset 6 is missing, the present code skips to the modifiers request for offset 6. The new code returns from the first call and makes the second, so usages 6 to 11 stay zero and the read goes on.

Take command 1002 on a device outside the command family. The present lines write value 2 at `kCommandPosition` through `mouseHandle`, and beep once if that fails. The new lines pass the same handle, report id, position and value to `setFeature3OrBeep`, so both outcomes match. For `legacySetByte`, the firmware check still comes first and returns false without a beep. Past that check, the result is true for an accepted report and false with one beep for a refused one. That result matters to the configuration transfer, which uses it to decide whether the write counts as sent but unconfirmed.

The comments need some care. The remark about the data bytes starting at index 2 belongs with the copy, so it moves to `readAreaChunk`, together with the note about the final request running past the area. The comment above the offset loop keeps the count of 43 pairs and now states that usages come before modifiers. The new helpers sit in the unnamed namespace, so no declaration that callers use changes.

The existing tests for the legacy write, the pass-through command and the cursor speed should pass untouched, and they are the first check on this. What I would want pinned down besides them is a refused and a missing handle each giving exactly one beep, and a signature read where one chunk goes unanswered. That read should return true with six zero bytes in one area only. A read whose open request goes unanswered should return false and send no chunk requests.

@@ -17,14 +17,43 @@
 
 namespace {
 
-void beepOnce(DeviceLink& link) { link.view.beep(0, 10); }
-
 bool setFeature3(const HidDevicePtr& handle, RegisterReport id, uint8_t position, uint8_t value)
 {
     if (!handle)
         return false;
     const std::array<uint8_t, 3> report{id, position, value};
     return handle->setFeature(report);
+}
+
+// The same write, with one short beep when it fails or the handle is missing.
+bool setFeature3OrBeep(DeviceLink& link, const HidDevicePtr& handle, RegisterReport id,
+                       uint8_t position, uint8_t value)
+{
+    if (setFeature3(handle, id, position, value))
+        return true;
+    link.view.beep(0, 10);
+    return false;
+}
+
+// One request and its reply; false, with `reply` untouched, when no reply arrives. Transfer
+// errors are left to the caller.
+bool sendAndRead(CHidChannel& channel, const Report8& request, Report8& reply)
+{
+    channel.sendWithRetry(request);
+    return channel.readReport(reply);
+}
+
+// Reads the six bytes of one area from `offset` on; they arrive from index 2 of the reply. Without
+// a reply the area keeps what it holds.
+void readAreaChunk(CHidChannel& channel, AreaSelector part, int offset,
+                   std::array<uint8_t, 256>& area)
+{
+    Report8 reply{};
+    if (!sendAndRead(channel, areaReadRequest(part, static_cast<uint8_t>(offset)), reply))
+        return;
+    // The last request covers 252..257; what lies beyond the area is dropped.
+    for (int i = 0; i < 6 && offset + i < 256; ++i)
+        area[offset + i] = reply[2 + i];
 }
 
 }  // namespace
@@ -52,10 +81,7 @@
 {
     if (link.state.firmwareVersion >= kSingleReportFirmwareBelow)
         return false;
-    if (setFeature3(link.state.featureHandle, kLegacyReport, position, value))
-        return true;
-    beepOnce(link);
-    return false;
+    return setFeature3OrBeep(link, link.state.featureHandle, kLegacyReport, position, value);
 }
 
 void passThroughCommand(DeviceLink& link, int command)
@@ -64,9 +90,8 @@
     // writes 2, and a failed write beeps.
     if (command < 1000 || command > 1003 || link.state.commandFamily())
         return;
-    if (!setFeature3(link.state.mouseHandle, kRegisterReport, kCommandPosition,
-                     static_cast<uint8_t>(command - 1000)))
-        beepOnce(link);
+    setFeature3OrBeep(link, link.state.mouseHandle, kRegisterReport, kCommandPosition,
+                      static_cast<uint8_t>(command - 1000));
 }
 
 void cursorSpeedCommand(DeviceLink& link, int speed, bool replaceTen)
@@ -85,9 +110,8 @@
     CHidChannel channel = link.channel(static_cast<uint16_t>(s.modelCode));
     if (channel.isOpen()) {
         try {
-            channel.sendWithRetry(cursorSpeedRequest(speed));
             Report8 reply{};
-            channel.readReport(reply);
+            sendAndRead(channel, cursorSpeedRequest(speed), reply);
         } catch (const TransferError&) {}
     }
     channel.closeAll();
@@ -117,21 +141,12 @@
     usages.fill(0);
     modifiers.fill(0);
     Report8 reply{};
-    channel.sendWithRetry(areaReadRequest(kAreaOpen, kAreaOpenOffset));
-    if (!channel.readReport(reply))
+    if (!sendAndRead(channel, areaReadRequest(kAreaOpen, kAreaOpenOffset), reply))
         return false;
-    // Offsets 0, 6, ..., 252 make 43 pairs of requests, and each reply holds its six data bytes
-    // from index 2.
+    // Offsets 0, 6, ..., 252 make 43 pairs of requests, usages before modifiers.
     for (int offset = 0; offset < 256; offset += 6) {
-        for (const auto& [part, area] :
-             {std::pair{kAreaUsages, &usages}, std::pair{kAreaModifiers, &modifiers}}) {
-            channel.sendWithRetry(areaReadRequest(part, static_cast<uint8_t>(offset)));
-            if (!channel.readReport(reply))
-                continue;
-            // The last request covers 252..257; what lies beyond the area is dropped.
-            for (int i = 0; i < 6 && offset + i < 256; ++i)
-                (*area)[offset + i] = reply[2 + i];
-        }
+        readAreaChunk(channel, kAreaUsages, offset, usages);
+        readAreaChunk(channel, kAreaModifiers, offset, modifiers);
     }
     return true;
 }
